When a trace leaves out or adds one crossing, `differences` compares everything after it against the wrong partner. One fault then fills the report with shifted pairs, and a second fault further on can go unseen. The report should line the two lists up again after crossings that only one side has, and give an unbroken run of such crossings a single line with its length. When both sides have the same crossing with different values, the line should say which floats differ and by how much. Identical lists must still give an empty result.

`differences` walks both lists with a single index `i`. It compares `want[i]` with `got[i]`, writes a line when they are unequal, and stops after four lines. As a yes-or-no check this is sound, because the result is empty exactly when the lists are identical. As a description of what went wrong it is weak, and the comment above the loop admits it: one crossing left out early shifts all later ones.

Take six wanted crossings A to F on different triangles, and a trace that gives A, C, D, E, F. The present loop writes crossing 1 as B against C, crossing 2 as C against D, crossing 3 as D against E and crossing 4 as E against F, and then it stops. All four lines describe one fault, and three of them complain about crossings that the trace reported correctly. The reader has to work out the shift by comparing triangle numbers. If the trace also got F wrong, nothing in the report would say so.

The cause is the single index. Once one list has an entry that the other lacks, no single index can point at matching entries in both. I therefore want two positions, `i` in `want` and `j` in `got`. They advance together over equal crossings and separately over a run that only one side has. With the example above, the result becomes one line: crossing 1, want B, got none.

At an unequal pair I need to decide between three cases: wanted crossings were left out, extra ones were reported, or the two entries are the same crossing with different values. I look ahead by a growing distance `k` and ask whether `want[i + k]` stands for `got[j]`, or `got[j + k]` for `want[i]`. The first hit gives the shortest run that explains the mismatch. If there is no hit, the two entries are paired with each other, as they are today. A full longest-common-subsequence alignment would find the smallest set of differences, but it needs a table over both lists. That is more machinery than a report of at most four lines deserves.

What counts as the same crossing needs care. For a triangle, the geometry and the triangle number are enough, since `segmentTriangle` is called once per triangle of a part and adds at most one crossing. Using them rather than bit equality means that a crossing whose point is slightly off still serves to line the lists up. With A, B, C wanted and only B and C given, B being one bit off, the report says that A is missing and that B differs, instead of pairing A with B.

Shape nodes are different. `exhaustive` gives all crossings of a sphere or a cylinder the triangle number -1, so the exit and the entry of one sphere share both geometry and number. For these I require full equality before I treat two entries as the same. If a trace drops the exit and keeps the entry, the report then says that the exit is missing. The present loop writes two lines for this, exit against entry and entry against none. Since the rule now depends on the value -1, I give it the name `kNoTriangle` and use that name where `exhaustive` writes it.

A run gets one line, not one line per crossing. If a trace wrongly prunes part of a tree, probably many neighbouring crossings vanish together, and listing each would use up the four lines just as the shift does now. The line shows the first crossing of the run and, when the run is longer than one, its length. The tail of a list works the same way. With ten wanted and only the first three given, the present code writes lines for crossings 3, 4, 5 and 6, while the new code writes one line for crossing 3 that ends in "(first of 7 in a row)".

For a pair with the same geometry and number, the remaining question is which float differs. `text` prints nine significant digits, so the difference can be found, but only by comparing seven long numbers by eye. I add the names of the floats that differ, with the distance in steps between neighbouring float values. If 1.0f is wanted for `point.x` and the next larger float is given, the line ends in "float steps off: point.x 1". A distance of one or two points to a different order of operations, while a distance in the millions points to a wrong frame or a wrong triangle.

The step count comes from ranking floats by their bits. The magnitude bits of a positive float already increase with its value, and negative floats are mirrored below them. I rank negative values as -1 minus the magnitude, not simply as minus the magnitude, so that -0.0f and 0.0f are one step apart. The two zeros compare equal as numbers but differ under `memcmp`, and a crossing that fails `operator==` for that reason alone must not produce an empty list of floats. For a NaN the count carries no meaning as a distance, but the float is still named whenever its bits differ.

Numbering needs a rule once the two positions can differ. A line about a wanted crossing gives its position in `want`, and a line about an extra one gives its position in `got`. When a pair sits at different positions, the line shows both, as in "crossing 4 (got as 3)". When the positions agree, the line starts exactly as it does now. The existing case of three wanted and two equal ones given keeps its exact text, since a run of one adds no suffix.

A change of order has no ideal description here. If A, B is wanted and B, A is given, both look-ahead tests succeed at distance 1. I test for left-out crossings first, so the report says that A is missing at 0 and that an extra A appears at 1. That is two lines, as many as today, and seeing the same crossing in both makes the swap easy to recognise.

The property that callers depend on must hold. Every turn of the loop either finds equal entries and advances both positions, or writes a line. The loop ends only when both lists are used up or four lines exist. An empty result therefore still means the same length and equal entries throughout. The tests compare the result with an empty vector and the demo program hands the lines to its own check, so neither depends on the wording. The cost is also bounded, because each look-ahead leads to a line and there are at most four lines.

Some neighbouring code and comments follow from this. `operator==` and the new rule both need the test for equal geometry and number, so I put that in a small helper and leave the `memcmp` comparisons as they are. The comment in `exhaustive` that says the lists are compared position by position becomes false. The order of the leaves still matters, but because the lists are compared in order. The opening comment of the file should also say what a report does after a mismatch.

A test should pin down a crossing missing in the middle, an extra one in the middle, a missing run at the tail with its length, and two separate faults that give two lines. It should also cover a sphere whose exit is missing, a pair whose `point.x` is one step off, and a pair that differs only in the sign of a zero. Identical lists and two empty lists should give no line at all. These tests can build `Crossing` values directly, because the geometry pointer is only compared and printed, so they need no scene.

@@ -5,6 +5,9 @@
  * That comparison is bit for bit, so both sides must work in the same local frames. A further
  * check works on world-space corners copied in advance, and looks only at which triangles were
  * crossed, leaving doubtful cases alone.
+ *
+ * Where two lists differ, the report lines them up again after crossings that only one side has,
+ * so that one fault does not show as a fault in everything behind it.
  */
 #include "tracescene/traceCheck.h"
 
@@ -24,9 +27,22 @@
 
 namespace tracescene {
 
+namespace {
+
+// The triangle number in crossings of shape nodes.
+constexpr int kNoTriangle = -1;
+
+// Whether both crossings name the same geometry and triangle number, whatever their values.
+bool sameSource(const Crossing& a, const Crossing& b)
+{
+    return a.geometry == b.geometry && a.triangle == b.triangle;
+}
+
+} // namespace
+
 bool Crossing::operator==(const Crossing& o) const
 {
-    return geometry == o.geometry && triangle == o.triangle && std::memcmp(&point, &o.point, sizeof point) == 0 &&
+    return sameSource(*this, o) && std::memcmp(&point, &o.point, sizeof point) == 0 &&
            std::memcmp(&plane, &o.plane, sizeof plane) == 0;
 }
 
@@ -40,6 +56,46 @@
                   double(plane.n.x), double(plane.n.y), double(plane.n.z), double(plane.d));
     return line;
 }
+
+namespace {
+
+// The place of a float among all floats in rising order, so that neighbours are one apart.
+// Negative values start at -1, which keeps -0.0f and 0.0f distinct, as their bits are.
+long long floatRank(float f)
+{
+    const unsigned bits = std::bit_cast<unsigned>(f);
+    const long long magnitude = bits & 0x7FFFFFFFu;
+    return bits >> 31 ? -1 - magnitude : magnitude;
+}
+
+// Names the floats whose bits differ, each with its distance from want to got in steps between
+// neighbouring floats; positive when got is the larger. Empty when none differs.
+std::string floatsOff(const Crossing& want, const Crossing& got)
+{
+    const struct {
+        const char* name;
+        float want, got;
+    } floats[] = {
+        {"point.x", want.point.x, got.point.x},
+        {"point.y", want.point.y, got.point.y},
+        {"point.z", want.point.z, got.point.z},
+        {"plane.n.x", want.plane.n.x, got.plane.n.x},
+        {"plane.n.y", want.plane.n.y, got.plane.n.y},
+        {"plane.n.z", want.plane.n.z, got.plane.n.z},
+        {"plane.d", want.plane.d, got.plane.d},
+    };
+    std::string list;
+    for (const auto& f : floats) {
+        const long long steps = floatRank(f.got) - floatRank(f.want);
+        if (steps == 0)
+            continue;
+        list += list.empty() ? "; float steps off: " : ", ";
+        list += std::string(f.name) + " " + std::to_string(steps);
+    }
+    return list;
+}
+
+} // namespace
 
 int RecordingTracer::hit(const ePoint3& point, eGeometry* geometry, int triangle, ePlane& plane)
 {
@@ -112,9 +168,9 @@
             n = segmentSphere(s, e, static_cast<eSphNode*>(part)->radius, shape);
         else if (part->instanceOf(&eCylNode::_TypeInfo))
             n = segmentCylinder(s, e, static_cast<eCylNode*>(part)->radius, static_cast<eCylNode*>(part)->height, shape);
-        // Shape nodes have no triangles, and -1 marks their crossings.
+        // Shape nodes have no triangles, so all crossings of one node carry the same number.
         for (int i = 0; i < n; ++i)
-            out.push_back({part, -1, shape[i].point, shape[i].plane});
+            out.push_back({part, kNoTriangle, shape[i].point, shape[i].plane});
         if (!part->instanceOf(&eTriMesh::_TypeInfo))
             continue;
         const eGeoSet& set = *static_cast<eTriMesh*>(part)->getGeoSet();
@@ -122,7 +178,7 @@
         // A set without a tree counts as zero nodes, so it adds no crossings.
         const int count = set.abTree ? set.abTree->count : 0;
         // Accepting every box switches off pruning but keeps the leaf order of the tree, which
-        // matters because the lists are compared position by position.
+        // matters because the lists are compared in order.
         walkABTree(
             count ? set.abTree->data : nullptr, count, src.firstTriCode(), [](const eABB&) { return true; },
             [&](unsigned code) {
@@ -140,19 +196,76 @@
     }
 }
 
+namespace {
+
+// Whether two crossings count as the same one when the lists are lined up. A triangle crosses at
+// most once per part, so its number is enough even when the values are off. A shape node has
+// several crossings under one number, and only their values tell them apart.
+bool corresponds(const Crossing& want, const Crossing& got)
+{
+    return want.triangle == kNoTriangle ? want == got : sameSource(want, got);
+}
+
+// A run of crossings that only one list has; at most one of the two counts is not zero.
+struct Gap {
+    size_t leftOut; // only in want
+    size_t extra;   // only in got
+};
+
+// The shortest run that explains why want[i] and got[j] are unequal. Both counts are zero when the
+// two are to be compared with each other. What remains after the end of one list is one run.
+Gap gapAt(const std::vector<Crossing>& want, size_t i, const std::vector<Crossing>& got, size_t j)
+{
+    if (i >= want.size() || j >= got.size())
+        return {want.size() - i, got.size() - j};
+    if (corresponds(want[i], got[j]))
+        return {0, 0};
+    for (size_t k = 1; i + k < want.size() || j + k < got.size(); ++k) {
+        if (i + k < want.size() && corresponds(want[i + k], got[j]))
+            return {k, 0};
+        if (j + k < got.size() && corresponds(want[i], got[j + k]))
+            return {0, k};
+    }
+    return {0, 0};
+}
+
+std::string runText(size_t length)
+{
+    return length > 1 ? " (first of " + std::to_string(length) + " in a row)" : "";
+}
+
+} // namespace
+
 std::vector<std::string> differences(const std::vector<Crossing>& want, const std::vector<Crossing>& got)
 {
     std::vector<std::string> out;
-    const size_t n = std::max(want.size(), got.size());
-    // Running to the longer length reports extra and absent entries too: with three wanted and two
-    // equal ones got, the only line is "crossing 2", got none. One crossing left out early shifts
-    // all later ones, so the first line tells the most. An empty result means the lists are
-    // identical.
-    for (size_t i = 0; i < n && out.size() < 4; ++i) {
-        if (i < want.size() && i < got.size() && want[i] == got[i])
+    // i is the position in want and j the one in got; they move apart at a run that only one list
+    // has. With three wanted and the first two got, the only line is "crossing 2", got none. Every
+    // turn that does not find equal crossings writes a line, so an empty result means the lists
+    // are identical.
+    size_t i = 0, j = 0;
+    while ((i < want.size() || j < got.size()) && out.size() < 4) {
+        if (i < want.size() && j < got.size() && want[i] == got[j]) {
+            ++i;
+            ++j;
             continue;
-        out.push_back("crossing " + std::to_string(i) + ": want " + (i < want.size() ? want[i].text() : "none") +
-                      ", got " + (i < got.size() ? got[i].text() : "none"));
+        }
+        const Gap gap = gapAt(want, i, got, j);
+        if (gap.leftOut) {
+            out.push_back("crossing " + std::to_string(i) + ": want " + want[i].text() + ", got none" +
+                          runText(gap.leftOut));
+            i += gap.leftOut;
+        } else if (gap.extra) {
+            // An extra crossing has no place in want, so its number is the one in got.
+            out.push_back("crossing " + std::to_string(j) + ": want none, got " + got[j].text() + runText(gap.extra));
+            j += gap.extra;
+        } else {
+            const std::string where = std::to_string(i) + (i == j ? "" : " (got as " + std::to_string(j) + ")");
+            out.push_back("crossing " + where + ": want " + want[i].text() + ", got " + got[j].text() +
+                          (sameSource(want[i], got[j]) ? floatsOff(want[i], got[j]) : ""));
+            ++i;
+            ++j;
+        }
     }
     return out;
 }
